Playback can stall in silence when one server request exceeds what libpulse accepts in a single write, as can happen at high sample rates, or when a WAV file is cut short during playback, leaving part of a frame. Requests should be met in full, and such a file should simply end.

At present feed() answers a request with at most one write. It calls pa_stream_begin_write() with room set to the requested size, but libpulse may lower room to the largest block it can lend. The rest of the request is then dropped, because feed() does not come back for it. The server has already asked for those bytes, so it probably does not ask again until it has played something. If it is still waiting for its buffer to fill before it starts, neither side moves and the user hears nothing.

Take a request for 153600 bytes, which is 100 ms of stereo at 384000 Hz, and suppose libpulse lends at most 65472 bytes at a time. The present code writes 65472 bytes and leaves 88128 unanswered. If the write is repeated while size is above zero, the same request is met with 65472, 65472 and 22656 bytes. Asking for a shorter queue would only make the problem rarer, and it would cost margin against a busy machine. Repeating the write is also how libpulse expects a reduced room to be handled.

The loop needs a clear stop. When the source yields no whole frame, the begun write is cancelled and the loop is left, so the end check that follows must see atEnd() as true. WavFileSource::read() does not ensure this today. If a stereo file is cut short and 2 bytes are left, got is 2 and whole is 0, so read() returns 0 while m_position stays below m_size. No drain is requested in that call, and a run that starts there may never end. If I test whole instead of got, m_position moves to m_size and the sound ends. An error result of -1 also gives a whole of 0, so it still ends the source as before.

Requests that fit in one write still take a single pass, since size then reaches zero. m_runWritten has to grow with each write, because it counts all the bytes handed over. A test should pin down that read() on a file cut to a partial frame returns 0 and leaves atEnd() true. It should also check that a request larger than one libpulse block is written completely, in order and in whole frames. The second check probably needs a real or simulated sound server.

@@ -67,11 +67,13 @@
     {
         // Bounded by the data chunk, so that chunks stored after it are not played as sound.
         const qint64 got = m_file.read(out, qMin(max, m_size - m_position));
-        if (got <= 0) {
-            m_position = m_size; // a file cut short ends here
+        const qint64 whole = got - got % (2 * m_info.channels);
+        if (whole <= 0) {
+            // A file cut short ends here, also when only part of a frame is left: nothing more
+            // can be played, and atEnd() has to say so for the run to end.
+            m_position = m_size;
             return 0;
         }
-        const qint64 whole = got - got % (2 * m_info.channels);
         m_position += whole;
         return whole;
     }
@@ -281,7 +283,9 @@
     // Whole frames only. On a 64-bit build the error value of pa_stream_writable_size() becomes -1
     // here and is rounded to 0, so nothing is written.
     size -= size % m_frameBytes;
-    if (size > 0 && !m_source->atEnd()) {
+    // libpulse may lend less room than was asked for, and the server does not repeat a request met
+    // in part: go on until all of it has been handed over.
+    while (size > 0 && !m_source->atEnd()) {
         void* buffer = nullptr;
         size_t room = static_cast<size_t>(size);
         if (pa_stream_begin_write(m_stream, &buffer, &room) < 0 || !buffer)
@@ -292,10 +296,11 @@
         if (whole <= 0) {
             // A write that was begun must be either completed or cancelled.
             pa_stream_cancel_write(m_stream);
-        } else {
-            pa_stream_write(m_stream, buffer, static_cast<size_t>(whole), nullptr, 0, PA_SEEK_RELATIVE);
-            m_runWritten += whole;
+            break;
         }
+        pa_stream_write(m_stream, buffer, static_cast<size_t>(whole), nullptr, 0, PA_SEEK_RELATIVE);
+        m_runWritten += whole;
+        size -= whole;
     }
     // Checked after the read too, so the drain follows the last block in the same call. A run
     // started at the very end drains at once.
